The Zv harmonic port answers IPortHarmonic, IPortHarmonic2 and IPortHarmonic3, but its tests lean almost entirely on the newest one. IPortHarmonic2 is never asked for, and IPortHarmonic is asked for heights alone. A client built against an older generation could get wrong answers without any test failing. Please have all three generations checked for loading a station, for what an unloaded port says, and for heights, tides, properties and the levels each one offers. A failure should name the generation concerned. The existing expectations, including those on IReferencePort, must all stay.

The comment above the height checks in LoadedStationAnswersFromItsPredictor says that heights are the same through every generation and the reference. The code under it queries only IPortHarmonic and IReferencePort, and uses m_port for IPortHarmonic3. IPortHarmonic2 does not take part, so the comment promises more than the test does. The stored tides are asked through m_port and the reference only, and the properties and levels go through m_port, apart from a second get_TideType on the reference.

That matters because of how the interfaces are laid out. IPort, IPort2 and IPort3 repeat the same methods in the same order, but they are unrelated C++ types, and a client moves between them with QueryInterface. Load comes after the port methods, so it is the fifteenth method in IPortHarmonic, the sixteenth in IPortHarmonic2 and the seventeenth in IPortHarmonic3. A mistake in one table can therefore stay hidden while the newest interface works perfectly.

Take the height at 5 o'clock on 10 March 2025. At present h3 comes from IPortHarmonic3 and is compared with the predictor to 1e-9, then h1 from IPortHarmonic must equal it exactly. If IPortHarmonic2 gave 0 for that time, nothing would fail. There is also a smaller hole: result already holds Result_Success from the first call when it is passed to first->PredictedHeight, and it is not examined afterwards. With a fresh result per generation, starting at Result_NotInitialised, both cases are caught.

The levels make a second example. HighestHW is expected to be 4.9 and MeanSeaLevel 2.6, but only through IPortHarmonic3. If MeanSeaLevel through IPortHarmonic answered 4.9, because two slots were mixed up, the present table would not notice. Run once per generation, the same row fails, and the trace says IPortHarmonic.

I want one place that knows the list of generations. ForEachGeneration in the fixture queries IPortHarmonic and IPortHarmonic2 from m_port, sets a SCOPED_TRACE for each interface, and passes the raw pointer to a generic callable. The two queried pointers are locals of that function, so they are released when it returns. That is well before TearDown of the fixture, which has to release the port before the base class uninitialises COM.

Typed tests from GoogleTest would be the obvious alternative. They would need a second fixture template and this-> in front of the inherited members, and the IReferencePort checks would either run three times or have to live elsewhere. The existing tests compare several interfaces of one object side by side, so a helper that visits the generations of that one object fits better. Casting m_port to an older type is out of the question, since it would call through the wrong table.

For an unloaded port I turn the existing checks into a function template, ExpectNothingPredicted, with the port as its parameter. The expectations keep their values: height 0 with Result_NotInitialised, tide type 0, no height available, and an empty array of DATE. The SArrays is local to the function, so each generation starts with empty variants and none can pass on arrays that another one filled. The IReferencePort checks stay in the test itself, which then needs its own height variable.

In the height loop I read the reference first and compare it with the predictor to 1e-9. Each generation must then equal the reference height exactly. This is as strong as the present chain, where h3 is near the predictor and both h1 and hr equal h3, because a value equal to the reference height is just as near. It also keeps the distinction that the comment explains: a tolerance only against the separately built predictor, and exact equality between interfaces of the same object.

For the tides, the loop over asReference chooses between two calls with a conditional expression, and that form does not stretch to four interfaces of different types. I keep its body as a local lambda, expectTides, that takes the filled arrays. Each generation fills a new SArrays through PredictedHWLW, and the reference fills one through ReferenceHWLW. The sizes are still asserted before the elements are indexed, and the flag word is still 11 for high water and 10 for low water.

The properties and levels move into a second function template, ExpectPropertiesAndLevels. Here the generations really differ. HighestAstronomicalTide first exists in IPort2 and LowestAstronomicalTide in IPort3, so the table starts with the five levels they share, and the other two rows are appended under if constexpr. I compare the type with std::is_same_v rather than testing whether the method exists. If one of those methods ever disappeared from its interface, a test for existence would quietly skip the row, whereas naming the type makes the compiler complain.

The member pointers need no special care. &TPort::HighestHW names a member of the base interface, and it converts to a pointer to member of TPort in the same way as the present table converts to IPortHarmonic3. The parameter is already a raw pointer, so the remark about the built-in ->* operator and m_port.p loses its subject and goes.

Loading needs a case of its own. If all three generations loaded the same record into m_port, the second and third calls could do nothing and the port would still answer from the first. So the new test creates a fresh object for each generation, loads it through that generation, and reads the height through IPortHarmonic3 of the same object. The height has to match the predictor to 1e-9 with Result_Success. This also shows that a client can ask for an older interface directly at creation, as one built against it would. Load in the fixture keeps its signature and passes on to LoadThrough, which takes the pointer of any generation.

With the properties in a function, the long test divides naturally. Heights and tides stay together, the properties and levels get a test that also holds the get_TideType check on the reference, and the springs and neaps get another. That last one loads its own station and builds its own predictor. The port and the predictor then both begin without earlier queries, so the comparison between them stays fair.

What I take from the interface declarations, and not from an existing check, is that CLSID_PortHarmonicZv answers IPortHarmonic2. They say it answers the same interfaces as CLSID_PortHarmonic, so the query should give S_OK. The values asked of the older generations are those already expected of the newest, since all of them front one object. Nothing in the server has to change for this, and the one new header is <type_traits>.

@@ -1,5 +1,6 @@
 // The Zv harmonic port through COM: loaded with an enciphered type-17 record, it answers what its
-// predictor answers, in the units and forms of the port interfaces.
+// predictor answers, in the units and forms of the port interfaces, and the same through each of the
+// three generations of those interfaces.
 
 #include "api/ClientFixture.h"
 #include "com/ComBSTR.h"
@@ -9,6 +10,7 @@
 #include "recordwriter/RecordWriter.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,9 +88,16 @@
     // the successful ones.
     HRESULT Load(const QString& record, const QString& station = kStation)
     {
+        return LoadThrough(m_port.p, record, station);
+    }
+
+    // The same through any one generation; each has Load in a different slot.
+    template <class TPort>
+    static HRESULT LoadThrough(TPort* port, const QString& record, const QString& station)
+    {
         const com::CComBSTR data(record);
         const com::CComBSTR number(station);
-        return m_port->Load(kDav, kZvArea, data, number);
+        return port->Load(kDav, kZvArea, data, number);
     }
 
     // The engine's own predictor for the station, to compare with.
@@ -100,8 +109,28 @@
                                               std::make_shared<const tide::CHarmonicsZv>());
     }
 
-    // The tests call this interface directly and reach IPortHarmonic and IReferencePort through
-    // QueryInterface on the same object.
+    // Runs the check on each generation of the port interface, oldest first. They are unrelated types
+    // with tables of their own, so the object has to be asked for each.
+    template <class TCheck> void ForEachGeneration(TCheck check)
+    {
+        CComPtr<IPortHarmonic> first;
+        ASSERT_EQ(m_port.QueryInterface(&first), S_OK);
+        CComPtr<IPortHarmonic2> second;
+        ASSERT_EQ(m_port.QueryInterface(&second), S_OK);
+        {
+            SCOPED_TRACE("IPortHarmonic");
+            check(first.p);
+        }
+        {
+            SCOPED_TRACE("IPortHarmonic2");
+            check(second.p);
+        }
+        SCOPED_TRACE("IPortHarmonic3");
+        check(m_port.p);
+    }
+
+    // The newest generation. The older ones and IReferencePort are reached through QueryInterface on
+    // the same object.
     CComPtr<IPortHarmonic3> m_port;
 };
 
@@ -134,29 +163,35 @@
     }
 };
 
-TEST_F(PortHarmonicZvClient, BeforeLoadNothingIsPredicted)
+// What a port without a station answers, asked through one generation of the interface.
+template <class TPort> void ExpectNothingPredicted(TPort* port)
 {
     // The outputs start with values the port should not return, so the checks show that it really
     // wrote to them. The call itself succeeds; that nothing is loaded is told only by the result
     // code.
     double height = 9;
     tagResultCode result = Result_Success;
-    EXPECT_EQ(m_port->PredictedHeight(45000, &height, &result), S_OK);
+    EXPECT_EQ(port->PredictedHeight(45000, &height, &result), S_OK);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(result, Result_NotInitialised);
     int type = 9;
-    EXPECT_EQ(m_port->get_TideType(&type), S_OK);
+    EXPECT_EQ(port->get_TideType(&type), S_OK);
     EXPECT_EQ(type, 0);
     VARIANT_BOOL available = com::VARIANT_TRUE;
-    EXPECT_EQ(m_port->get_HeightAvailable(&available), S_OK);
+    EXPECT_EQ(port->get_HeightAvailable(&available), S_OK);
     EXPECT_EQ(available, com::VARIANT_FALSE);
 
     SArrays a;
-    EXPECT_EQ(m_port->PredictedHWLW(45000, 10, &a.times, &a.heights, &a.flags), S_OK);
+    EXPECT_EQ(port->PredictedHWLW(45000, 10, &a.times, &a.heights, &a.flags), S_OK);
     // Even without a station the port must deliver an array of DATE with no elements, not leave
     // the variant empty.
     EXPECT_EQ(a.times.vt, com::VT_ARRAY | com::VT_DATE);
     EXPECT_TRUE(a.Values<DATE>(a.times).empty());
+}
+
+TEST_F(PortHarmonicZvClient, BeforeLoadNothingIsPredicted)
+{
+    ForEachGeneration([](auto* port) { ExpectNothingPredicted(port); });
 
     CComPtr<IReferencePort> reference;
     ASSERT_EQ(m_port.QueryInterface(&reference), S_OK);
@@ -165,6 +200,7 @@
     info.dMeanSeaLevel = 42;
     EXPECT_EQ(reference->ReferenceInformation(&info), E_NOTIMPL);
     EXPECT_EQ(info.dMeanSeaLevel, 42);
+    double height = 9;
     // This method has no result code parameter, so the missing station shows as S_FALSE, which
     // still counts as success for SUCCEEDED.
     EXPECT_EQ(reference->ReferenceHeight(45000, &height), S_FALSE);
@@ -179,8 +215,6 @@
     const tide::CPortHarmonicZvPredictor expected = Expected();
 
     // Heights, also inside the hourly corrections, the same through every generation and the reference.
-    CComPtr<IPortHarmonic> first;
-    ASSERT_EQ(m_port.QueryInterface(&first), S_OK);
     CComPtr<IReferencePort> reference;
     ASSERT_EQ(m_port.QueryInterface(&reference), S_OK);
     // The first time lies within the day of hourly corrections, the second after it but within the
@@ -189,17 +223,19 @@
     {
         pvc::CDistance want;
         expected.GetHeight(t, want);
-        double h3 = 0, h1 = 0, hr = 0;
-        tagResultCode result = Result_NotInitialised;
-        EXPECT_EQ(m_port->PredictedHeight(Date(t), &h3, &result), S_OK);
-        EXPECT_EQ(result, Result_Success);
-        EXPECT_EQ(first->PredictedHeight(Date(t), &h1, &result), S_OK);
-        EXPECT_EQ(reference->ReferenceHeight(Date(t), &hr), S_OK);
-        EXPECT_NEAR(h3, want.GetValue(pvc::CDistance::Metres), 1e-9);
-        // Exact equality, because each interface has to pass on the very same number; only the
-        // comparison with the separately built predictor gets a tolerance.
-        EXPECT_EQ(h1, h3);
-        EXPECT_EQ(hr, h3);
+        double referenceHeight = 0;
+        EXPECT_EQ(reference->ReferenceHeight(Date(t), &referenceHeight), S_OK);
+        EXPECT_NEAR(referenceHeight, want.GetValue(pvc::CDistance::Metres), 1e-9);
+        ForEachGeneration([&](auto* port)
+        {
+            double height = 0;
+            tagResultCode result = Result_NotInitialised;
+            EXPECT_EQ(port->PredictedHeight(Date(t), &height, &result), S_OK);
+            EXPECT_EQ(result, Result_Success);
+            // Exact equality, because each interface has to pass on the very same number; only the
+            // comparison with the separately built predictor gets a tolerance.
+            EXPECT_EQ(height, referenceHeight);
+        });
     }
 
     // The stored tides, as DATEs in UTC with the harmonic flag words.
@@ -209,13 +245,8 @@
     // Three days are 4320 minutes, about 11.6 steps of 372, so at least ten tides must turn up.
     // Without this check an empty answer on both sides would pass.
     ASSERT_GE(want.size(), 10u);
-    for (const bool asReference : {false, true})
-    {
-        SArrays a;
-        const HRESULT hr = asReference
-                               ? reference->ReferenceHWLW(Date(from), 3, &a.times, &a.heights, &a.flags)
-                               : m_port->PredictedHWLW(Date(from), 3, &a.times, &a.heights, &a.flags);
-        ASSERT_EQ(hr, S_OK);
+    const auto expectTides = [&](const SArrays& a)
+    {
         const auto times = a.Values<DATE>(a.times);
         const auto heights = a.Values<double>(a.heights);
         const auto flags = a.Values<short>(a.flags);
@@ -231,34 +262,44 @@
             // The flag word is 11 for high water and 10 for low water.
             EXPECT_EQ(flags[i], want[i].highWater ? 11 : 10);
         }
-    }
-
-    // Properties: the tide type is 1 though the record says diurnal; no lowest astronomical tide.
+    };
+    ForEachGeneration([&](auto* port)
+    {
+        SArrays a;
+        ASSERT_EQ(port->PredictedHWLW(Date(from), 3, &a.times, &a.heights, &a.flags), S_OK);
+        expectTides(a);
+    });
+    SArrays a;
+    ASSERT_EQ(reference->ReferenceHWLW(Date(from), 3, &a.times, &a.heights, &a.flags), S_OK);
+    SCOPED_TRACE("IReferencePort");
+    expectTides(a);
+}
+
+// The loaded station's properties and levels, asked through one generation of the interface: the tide
+// type is 1 though the record says diurnal; no lowest astronomical tide.
+template <class TPort> void ExpectPropertiesAndLevels(TPort* port)
+{
     int type = 0;
-    EXPECT_EQ(m_port->get_TideType(&type), S_OK);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(reference->get_TideType(&type), S_OK);
+    EXPECT_EQ(port->get_TideType(&type), S_OK);
     EXPECT_EQ(type, 1);
     double zone = 0, days = 0;
-    EXPECT_EQ(m_port->get_ZoneTime(&zone), S_OK);
+    EXPECT_EQ(port->get_ZoneTime(&zone), S_OK);
     // The record holds the zone as -60 minutes and the port returns it in days: -60 / 1440 =
     // -1/24.
     EXPECT_DOUBLE_EQ(zone, -1.0 / 24);
-    EXPECT_EQ(m_port->get_DaysToSprings(&days), S_OK);
+    EXPECT_EQ(port->get_DaysToSprings(&days), S_OK);
     EXPECT_EQ(days, 3);
-    for (auto method : {&IPortHarmonic3::get_HeightAvailable, &IPortHarmonic3::get_HWLWAvailable,
-                        &IPortHarmonic3::get_LevelsAvailable})
+    for (auto method : {&TPort::get_HeightAvailable, &TPort::get_HWLWAvailable, &TPort::get_LevelsAvailable})
     {
         VARIANT_BOOL b = com::VARIANT_FALSE;
-        // The built-in ->* operator needs a raw pointer, hence m_port.p.
-        EXPECT_EQ((m_port.p->*method)(&b), S_OK);
+        EXPECT_EQ((port->*method)(&b), S_OK);
         EXPECT_EQ(b, com::VARIANT_TRUE);
     }
     VARIANT_BOOL approximate = com::VARIANT_TRUE;
-    EXPECT_EQ(m_port->get_HWLWApproximate(&approximate), S_OK);
+    EXPECT_EQ(port->get_HWLWApproximate(&approximate), S_OK);
     EXPECT_EQ(approximate, com::VARIANT_FALSE);
 
-    using LevelMethod = HRESULT (IPortHarmonic3::*)(double*, tagResultCode*);
+    using LevelMethod = HRESULT (TPort::*)(double*, tagResultCode*);
     struct SLevel
     {
         const char* name;
@@ -269,25 +310,69 @@
     // A level that cannot be given is no failure of the call: the method returns S_OK, sets the
     // height to 0 and reports Result_NotAvailable. The height alone therefore doesn't tell a
     // missing level from one of 0 metres.
-    const SLevel levels[] = {
-        {"HighestHW", &IPortHarmonic3::HighestHW, 4.9, Result_Success},
-        {"LowestHW", &IPortHarmonic3::LowestHW, 0, Result_NotAvailable},
-        {"HighestLW", &IPortHarmonic3::HighestLW, 0, Result_NotAvailable},
-        {"LowestLW", &IPortHarmonic3::LowestLW, 0.3, Result_Success},
-        {"HighestAstronomicalTide", &IPortHarmonic3::HighestAstronomicalTide, 5.6, Result_Success},
-        {"LowestAstronomicalTide", &IPortHarmonic3::LowestAstronomicalTide, 0, Result_NotAvailable},
-        {"MeanSeaLevel", &IPortHarmonic3::MeanSeaLevel, 2.6, Result_Success},
+    std::vector<SLevel> levels = {
+        {"HighestHW", &TPort::HighestHW, 4.9, Result_Success},
+        {"LowestHW", &TPort::LowestHW, 0, Result_NotAvailable},
+        {"HighestLW", &TPort::HighestLW, 0, Result_NotAvailable},
+        {"LowestLW", &TPort::LowestLW, 0.3, Result_Success},
+        {"MeanSeaLevel", &TPort::MeanSeaLevel, 2.6, Result_Success},
     };
+    // The second generation appended the highest astronomical tide and the third the lowest one.
+    if constexpr (!std::is_same_v<TPort, IPortHarmonic>)
+        levels.push_back({"HighestAstronomicalTide", &TPort::HighestAstronomicalTide, 5.6, Result_Success});
+    if constexpr (std::is_same_v<TPort, IPortHarmonic3>)
+        levels.push_back({"LowestAstronomicalTide", &TPort::LowestAstronomicalTide, 0, Result_NotAvailable});
     for (const SLevel& l : levels)
     {
         // Starts at 99 so that the zero expected for an unavailable level must have been written
         // by the port.
         double metres = 99;
         tagResultCode result = Result_NotInitialised;
-        EXPECT_EQ((m_port.p->*l.method)(&metres, &result), S_OK) << l.name;
+        EXPECT_EQ((port->*l.method)(&metres, &result), S_OK) << l.name;
         EXPECT_NEAR(metres, l.metres, 1e-12) << l.name;
         EXPECT_EQ(result, l.result) << l.name;
     }
+}
+
+TEST_F(PortHarmonicZvClient, EachGenerationGivesPropertiesAndLevels)
+{
+    ASSERT_EQ(Load(Station().Enciphered(kDav, kZvArea, kStation)), S_OK);
+    ForEachGeneration([](auto* port) { ExpectPropertiesAndLevels(port); });
+    CComPtr<IReferencePort> reference;
+    ASSERT_EQ(m_port.QueryInterface(&reference), S_OK);
+    int type = 0;
+    EXPECT_EQ(reference->get_TideType(&type), S_OK);
+    EXPECT_EQ(type, 1);
+}
+
+TEST_F(PortHarmonicZvClient, EachGenerationLoadsAStation)
+{
+    const QString record = Station().Enciphered(kDav, kZvArea, kStation);
+    const pvc::CDateTime t = Utc(2025, 3, 20, 13);
+    pvc::CDistance want;
+    Expected().GetHeight(t, want);
+    ForEachGeneration([&]<class TPort>(TPort*)
+    {
+        // A new object each time, so the station can only have come from this generation's Load.
+        CComPtr<TPort> fresh;
+        ASSERT_EQ(fresh.CoCreateInstance(CLSID_PortHarmonicZv), S_OK);
+        ASSERT_EQ(LoadThrough(fresh.p, record, kStation), S_OK);
+        CComPtr<IPortHarmonic3> newest;
+        ASSERT_EQ(fresh.QueryInterface(&newest), S_OK);
+        double height = 0;
+        tagResultCode result = Result_NotInitialised;
+        EXPECT_EQ(newest->PredictedHeight(Date(t), &height, &result), S_OK);
+        EXPECT_EQ(result, Result_Success);
+        EXPECT_NEAR(height, want.GetValue(pvc::CDistance::Metres), 1e-9);
+    });
+}
+
+TEST_F(PortHarmonicZvClient, ReferenceGivesSpringsAndNeaps)
+{
+    ASSERT_EQ(Load(Station().Enciphered(kDav, kZvArea, kStation)), S_OK);
+    const tide::CPortHarmonicZvPredictor expected = Expected();
+    CComPtr<IReferencePort> reference;
+    ASSERT_EQ(m_port.QueryInterface(&reference), S_OK);
 
     // Springs and neaps from the predictor; no reference levels even now.
     const pvc::CDateTime when = Utc(2025, 4, 2, 12);
